The DSP tab benchmark times only the Spectrogram and Events pages. The Spectrum and Audio level pages are never drawn in a measured loop, so a slowdown there goes unseen. The same holds for two waits the user feels directly: a finished analysis being put into the views, and an event row being located on the spectrogram. Please measure both plots at the full view and zoomed in, the arrival of a result, and locating a pulse followed by the return to the full view. Existing benchmarks must keep their names and what they measure.

The tab has four pages, Spectrogram, Spectrum, Audio level and Events, but the benchmarks open only two of them. `Views v(0)` and `Views v(3)` are the only calls, so pages 1 and 2 are never current. A plot on a page that is not current is not visible, and Qt ignores `repaint()` on an invisible widget. Whatever the two curve plots cost to draw is therefore missing from the numbers.

Two actions with a noticeable wait are missing as well. `populateInteractiveViews` runs once in the `Views` constructor, which is setup and lies outside every timed loop. `showEventDetails` with `locate` set, which zooms the spectrogram to a pulse, is not called by any benchmark. Both are public slots of `DspInteractiveViews`, so they can be driven from here without any help from the widget.

The drawing loop itself is sound and worth reusing. `replotLoop` calls `replot()`, repaints the canvas and reports the canvas size. Its only obstacle is the parameter type, `SpectrogramView *`. Nothing in its body is particular to the spectrogram, and `SpectrogramView` derives from `DspPlot`, so taking a `DspPlot *` lets the loop serve all three plots while the existing calls still compile.

Getting hold of the other two plots needs some thought. `DspInteractiveViews` offers `spectrum()` and `level()`, but its header only forward-declares `SpectrumView` and `LevelView`, so those pointers do not convert to `DspPlot *` here without their class definitions. I prefer not to pull in one more header per view just for a base-class conversion. Instead I ask the current page of the tab widget for its `DspPlot` child. `DspPlot` has `Q_OBJECT`, so `findChild<DspPlot *>()` matches derived plots too, and it searches recursively.

That lookup relies on each plot page holding exactly one such plot, which is probably the case because the class builds them with `buildPlotPage` and one `plot` argument. The Events page has no plot, so `plot()` would return null there. I state this in its comment, and no benchmark calls it on that page.

With four pages in use, bare indices become hard to read. `Views v(0)` says little and `Views v(1)` would say no more, so I introduce an enum in tab order and make the constructor take it. `SpectrogramPage` is 0 and `EventsPage` is 3, so the existing benchmarks open exactly the pages they open now. An `int` no longer converts silently, which is why all four existing constructions change.

The zoom for the curve plots cannot simply copy the spectrogram's 0.5 s by 200 Hz. The result holds at most 1300 time columns, with one level value per column. For a recording of 3600 s with 1300 columns, a column covers about 2.8 s, so a 0.5 s window on the level curve would show a single straight segment and measure almost nothing. The middle tenth of the x axis is a better choice: it runs from 1620 s to 1980 s and holds about 130 columns.

Expressing the zoom as a fraction of `currentView()` has two further advantages. It needs no knowledge of each plot's units, and it stays inside the data for a short recording or a narrow analysed band. If the spectrum's view runs from 80 to 6000 Hz, the zoomed view is 592 Hz wide and runs from 2744 to 3336 Hz. The y position and height are passed back as `currentView()` returns them, so only the x axis changes. The spectrogram's deep zoom keeps its own rectangle, because its results should stay comparable with earlier runs.

For the arrival of a result, the loop hands `g_result` to `populateInteractiveViews` again, repaints the spectrogram canvas and processes pending events. The spectrogram page is in front. The slot is documented to show a new result in every view, so the work of the hidden pages is included even though they are not painted. This assumes that the slot does not return early when it is given the result it already holds, which still has to be checked in its implementation.

Locating a pulse needs a way back, otherwise every iteration would push another rectangle on the zoom stack and each one would start from a different view. I therefore time a round trip: `showEventDetails(row, true)`, repaint, `resetDspZoom()`, repaint. The figure covers both actions and the benchmark's name says so. Pausing the timer around the reset would isolate the first half, but it adds its own overhead to every iteration, and the reset is also something the user waits for.

The round trip starts on the Spectrogram page, not on Events. That way the canvas is visible whether or not locating a row also brings the spectrogram to the front, and both repaints really draw. The row advances by one per iteration and wraps at the row count. With 3 rows the sequence is 0, 1, 2, 0, so repeated iterations do not keep zooming to the same place.

A recording without pulses is a real edge case there. The row count is then 0, and the modulo would divide by zero. I call `SkipWithError` with a short reason and return before the loop, so the report states why there is no figure and the other benchmarks still run. The remaining new benchmarks need no such check, since they do not depend on pulses.

The counters need one addition. `rows` and `columns` describe the spectrogram, and `columns` also gives the length of the level curve, but nothing says how many points the spectrum curve has. A `bins` counter taken from `spectrumFrequencies` fills that gap. It sits in `countersFor`, so it also appears beside the existing benchmarks' figures, which is the one visible difference in their output. Their names, their timed work and their relative order stay as they are.

There is no assertion to write, because this program only measures. What deserves a look on the first run is that the two curve plots report a non-zero `canvas_w` and `canvas_h`, which shows that the page was laid out, and that the zoomed and full figures differ plausibly. The opening comment lists what is measured, so it has to name the new measurements too.

@@ -1,6 +1,10 @@
 // The DSP tab's interactive views on the offscreen platform, with the result of a real
 // analysis (normally of a 1-hour 48 kHz recording: see run-dsptab-bench.sh):
 // - spectrogram replot and repaint at the full view and at a deep zoom (0.5 s x 200 Hz);
+// - spectrum and audio level replot and repaint at the full view and zoomed to the middle
+//   tenth of the x axis;
+// - a result arriving in every view, as after a finished analysis;
+// - locating a pulse of the event table on the spectrogram, and back to the full view;
 // - event table refresh with 5000 rows (filter off), painted;
 // - a band change with "Show only events inside the selected band" on, as the user sees it.
 //
@@ -8,6 +12,7 @@
 
 #include "analysisresult.h"
 #include "dspinteractiveviews.h"
+#include "dspplot.h"
 #include "eventstable.h"
 #include "spectrogramview.h"
 #include "wavanalyzer.h"
@@ -29,19 +34,27 @@
 
 std::shared_ptr<const NativeWav::Result> g_result;
 
+// The pages of "dspInteractiveTabs", in tab order.
+enum Page { SpectrogramPage, SpectrumPage, LevelPage, EventsPage };
+
 // One set of views per benchmark, shown at the size of the tab in a 1160 px window.
 struct Views
 {
     DspInteractiveViews views;
-
-    explicit Views(int page)
+    QTabWidget *tabs = nullptr;
+
+    explicit Views(Page page)
     {
         views.resize(1120, 620);
         views.show();
         views.populateInteractiveViews(g_result);
-        views.findChild<QTabWidget *>(QStringLiteral("dspInteractiveTabs"))->setCurrentIndex(page);
+        tabs = views.findChild<QTabWidget *>(QStringLiteral("dspInteractiveTabs"));
+        tabs->setCurrentIndex(page);
         QApplication::processEvents();
     }
+
+    // The plot on the current page; null on the Events page, which has none.
+    DspPlot *plot() const { return tabs->currentWidget()->findChild<DspPlot *>(); }
 };
 
 void countersFor(benchmark::State &state)
@@ -52,9 +65,10 @@
     state.counters["pulses"] = static_cast<double>(pulses);
     state.counters["rows"] = static_cast<double>(g_result->displayFrequencies.size());
     state.counters["columns"] = g_result->timeColumns;
-}
-
-void replotLoop(benchmark::State &state, SpectrogramView *plot)
+    state.counters["bins"] = static_cast<double>(g_result->spectrumFrequencies.size());
+}
+
+void replotLoop(benchmark::State &state, DspPlot *plot)
 {
     for (auto _ : state) {
         plot->replot();
@@ -67,22 +81,91 @@
 
 void BM_SpectrogramReplotFullView(benchmark::State &state)
 {
-    Views v(0);
+    Views v(SpectrogramPage);
     replotLoop(state, v.views.spectrogram());
 }
 
 void BM_SpectrogramReplotDeepZoom(benchmark::State &state)
 {
-    Views v(0);
+    Views v(SpectrogramPage);
     SpectrogramView *plot = v.views.spectrogram();
     const double middle = g_result->durationSeconds / 2;
     plot->zoomTo(QRectF(middle, 1000.0, 0.5, 200.0));
     replotLoop(state, plot);
 }
 
+// Zooms a curve plot to the middle tenth of its x axis, at the full height. A fraction suits
+// any recording length: the level curve has at most 1300 points over the whole of it.
+void zoomToMiddleTenth(DspPlot *plot)
+{
+    const QRectF view = plot->currentView();
+    const double width = view.width() / 10;
+    plot->zoomTo(QRectF(view.center().x() - width / 2, view.y(), width, view.height()));
+}
+
+void BM_SpectrumReplotFullView(benchmark::State &state)
+{
+    Views v(SpectrumPage);
+    replotLoop(state, v.plot());
+}
+
+void BM_SpectrumReplotZoomed(benchmark::State &state)
+{
+    Views v(SpectrumPage);
+    zoomToMiddleTenth(v.plot());
+    replotLoop(state, v.plot());
+}
+
+void BM_LevelReplotFullView(benchmark::State &state)
+{
+    Views v(LevelPage);
+    replotLoop(state, v.plot());
+}
+
+void BM_LevelReplotZoomed(benchmark::State &state)
+{
+    Views v(LevelPage);
+    zoomToMiddleTenth(v.plot());
+    replotLoop(state, v.plot());
+}
+
+void BM_ResultArrival(benchmark::State &state)
+{
+    Views v(SpectrogramPage);
+    for (auto _ : state) {
+        v.views.populateInteractiveViews(g_result);
+        v.views.spectrogram()->canvas()->repaint();
+        QApplication::processEvents();
+    }
+    countersFor(state);
+}
+
+void BM_LocatePulseAndReset(benchmark::State &state)
+{
+    // The spectrogram's page is in front, so that both repaints draw.
+    Views v(SpectrogramPage);
+    const int rows = v.views.events()->rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the recording has no pulses to locate");
+        return;
+    }
+    SpectrogramView *plot = v.views.spectrogram();
+    int row = 0;
+    for (auto _ : state) {
+        v.views.showEventDetails(row, true);
+        plot->canvas()->repaint();
+        // Back to the full view, so every iteration starts from the same zoom.
+        v.views.resetDspZoom();
+        plot->canvas()->repaint();
+        row = (row + 1) % rows;
+    }
+    state.counters["table_rows"] = rows;
+    countersFor(state);
+}
+
 void BM_EventsTableRefresh(benchmark::State &state)
 {
-    Views v(3);
+    Views v(EventsPage);
     EventsTable *table = v.views.events();
     for (auto _ : state) {
         v.views.refreshEventsTable();
@@ -94,7 +177,7 @@
 
 void BM_BandChangeWithFilter(benchmark::State &state)
 {
-    Views v(3);
+    Views v(EventsPage);
     v.views.findChild<QCheckBox *>(QStringLiteral("dspOnlyBandCB"))->setChecked(true);
     auto *high = v.views.findChild<QSpinBox *>(QStringLiteral("dspBandHighHz"));
     const int top = high->value();
@@ -114,6 +197,12 @@
 
 BENCHMARK(BM_SpectrogramReplotFullView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpectrogramReplotDeepZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumReplotFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpectrumReplotZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelReplotFullView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelReplotZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultArrival)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatePulseAndReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsTableRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BandChangeWithFilter)->Unit(benchmark::kMillisecond);
 
